The analyze command can only estimate a rating analyzer file with the team settings stored in it. To see what another attitude, arena or team spirit would give, the user has to change the file, and counter-attacks can never be switched on, because the file does not hold that setting. Please add the options --team-spirit, --attitude, --arena (each taking the English name in any letter case, or the number) and --counter-attacks. When any is given, text and JSON output should also show the file's own settings and estimates for comparison, in JSON under "fromFile". Without them, the output stays as it is.

The analyze command loads a setup, passes it to Estimate, and prints the result as text or JSON. Estimate hands setup.Team straight to EstimateRatings, so the settings saved in the file are the only ones that can ever be estimated. The request holds a file, a home folder and the Json flag, and none of these touches the team.

For three of the settings this is an inconvenience: someone who wants to compare attitudes has to save a second file. For the fourth it is a real gap. The header of the file reader says that the file does not hold CounterAttacks and that it stays false when read. PrintJson nevertheless prints a counterAttacks key, which can therefore only be false here. The parameter set of the estimate has a CounterAttackFactor of 0.93, which probably never comes into play from this command.

The settings belong on the command line, as replacements for the loaded ones. I keep setup.Team as the file gave it and build a second TAnalyzerTeamSettings from it, in which each given option replaces one field. Writing the options into setup.Team would be shorter, but it would lose the file's own values, and those are exactly what the user wants to compare with.

A what-if figure says little without its starting point. So when an option is given, I estimate twice: once with the requested team and once with the file's team. Estimate takes the team as a parameter and returns it together with the ratings in a small struct, so that a set of settings and its figures cannot get mixed up on the way to the printers.

Each of the three table settings needs a way to say "not given". I use -1, since the valid values are table indexes starting at 0. BehaviourAt already uses -1 for the keeper, so the convention is not new to this code. Counter-attacks needs only a flag: the file always reads as off, so an option that switches it off would have nothing to do.

WriteResult uses the settings directly as indexes into TeamSpiritNames, AnalyzerAttitudeNames and AnalyzerArenaNames. The file reader raises ERangeError for a setting outside its box, so until now those indexes were safe. A number from the command line needs the same protection before it reaches the tables. CLI11's CheckedTransformer provides it: it maps a name to its index, accepts an index that is in the map, and rejects everything else during parsing, before the archive is loaded. I prefer that to checks of my own in RunAnalyze, because a bad value then fails in the same way as any other bad argument.

The map is built from the same tables that the text output prints from, so a name cannot drift away from its index. The helper takes the table as a reference to an array and deduces its length, which leaves no separate count to get wrong. The names are the untranslated ones, compared without regard to letter case. ValueJson already keeps the level names untranslated for the sake of scripts, and a command in a script should likewise not depend on the user's language.

Take a file saved with attitude 1, which the header calls "Nrm", and run the command with --json. At present the object has "attitude": 1 and "counterAttacks": false, and no option can alter either. With --attitude 2 --counter-attacks, the top level has "attitude": 2 and "counterAttacks": true with the estimates for that team, and "fromFile" holds "attitude": 1, "counterAttacks": false and the estimates for the file's own team. For input checking, --attitude nrm and --attitude 1 both store 1, while --attitude 3 is refused, because the table has three entries with the indexes 0 to 2.

In the JSON output, the key order needs care, because the object is an ordered_json and a reader may see any reordering as a change. TeamJson writes teamSpirit, attitude, arena and counterAttacks, then the positions are set, then AddEstimates sets midfield and counter. That is the present order, and "fromFile" comes after all of them. The places are not repeated inside "fromFile", since the options do not touch the lineup.

I considered showing the comparison only when the requested team differs from the file's team, which the equality operator of the settings would make easy. That would make the presence of "fromFile" depend on the content of each file: a script that passes --arena 0 over many files would find the key in some answers and not in others. Tying it to the options being given is predictable, and the worst outcome is that the same figures appear twice.

In the text output, PrintText currently does everything in one function. The settings and estimates now have to be printed up to twice, so I split out WritePlaces for the table and WriteResult for the rest, and PrintText composes them. A run without the new options goes through the same format strings in the same sequence, so its text is unchanged. With options, the line "With the settings of the file:" separates the second block from the first.

The text output has no line today that says whether counter-attacks are played; "Counter-attacks: ..." is the strength estimate. Once the flag can be on, the reader needs to see it, so WriteResult prints "Tactic: counter-attacks" when the setting is true. It cannot appear in the block for the file's own settings, because there the value is always false. The new texts go through _() like the others and appear in English until the catalogues have them.

The second estimate is computed even when no option is given, and its result is then simply not used. It covers eleven places, so the cost should be negligible next to loading the archive, and having both results as plain locals keeps RunAnalyze easy to read.

A test should pin down that the output without the new options is byte for byte what it was, in both formats. It should check that each option changes its own field and leaves the other three as the file has them, that a name in a different letter case and the matching number give the same result, and that an unknown name and an index just past the table are rejected. It should also check that "fromFile" equals the corresponding values of a plain run, and that it is present even when the given value equals the stored one.

@@ -1,6 +1,8 @@
-// pitchbook-cli analyze FILE.raf [--home DIR] [--json]
+// pitchbook-cli analyze FILE.raf [--team-spirit S] [--attitude A] [--arena A] [--counter-attacks]
+//                       [--home DIR] [--json]
 // A rating analyzer file read against the newest snapshot, as the window loads it: the places with their
-// players and behaviours, the team settings, and the midfield and counter-attack estimates.
+// players and behaviours, the team settings, and the midfield and counter-attack estimates. Team settings
+// given as options replace the file's; the file's own settings and estimates then follow for comparison.
 #include "app/cli/CliArchive.h"
 #include "app/cli/CliCommand.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,14 @@
   std::string File;
   std::string Home;
   bool Json = false;
+  // Indexes into the name tables of the team settings; -1 keeps the file's setting.
+  int TeamSpirit = -1;
+  int Attitude = -1;
+  int Arena = -1;
+  // The file does not hold this setting, so only the option can turn it on.
+  bool CounterAttacks = false;
+
+  bool ChangesTeam() const { return TeamSpirit >= 0 || Attitude >= 0 || Arena >= 0 || CounterAttacks; }
 };
 
 // The behaviour code of an outfield place, or -1 for the keeper.
@@ -40,13 +52,28 @@
   return BehaviourOfItem(AnalyzerPositionGroup(position), setup.BehaviourItems[static_cast<size_t>(position - 1)]);
 }
 
-TAnalyzerEstimate Estimate(const TRatingAnalyzerSetup& setup) {
+// Team settings and the estimates they give for the file's lineup.
+struct TAnalyzeResult {
+  TAnalyzerTeamSettings Team;
+  TAnalyzerEstimate Ratings;
+};
+
+// The file's team settings with the ones given as options in their place.
+TAnalyzerTeamSettings RequestedTeam(const TAnalyzeRequest& request, TAnalyzerTeamSettings team) {
+  if (request.TeamSpirit >= 0) team.TeamSpirit = request.TeamSpirit;
+  if (request.Attitude >= 0) team.Attitude = request.Attitude;
+  if (request.Arena >= 0) team.Arena = request.Arena;
+  if (request.CounterAttacks) team.CounterAttacks = true;
+  return team;
+}
+
+TAnalyzeResult Estimate(const TRatingAnalyzerSetup& setup, const TAnalyzerTeamSettings& team) {
   // Value-initialised, so places without a player stay null pointers for EstimateRatings.
   std::array<const TPlayer*, AnalyzerPositionCount> players{};
   for (int i = 0; i < AnalyzerPositionCount; ++i)
     if (const int64_t id = setup.PlayerIDs[static_cast<size_t>(i)])
       players[static_cast<size_t>(i)] = setup.Players->Get(setup.Players->IndexOfID(id));
-  return EstimateRatings(AnalyzerPlaces(players, setup.BehaviourItems), setup.Team);
+  return {team, EstimateRatings(AnalyzerPlaces(players, setup.BehaviourItems), team)};
 }
 
 nlohmann::ordered_json ValueJson(double value) {
@@ -63,7 +90,20 @@
   return {{"value", value}, {"level", level}, {"sublevel", SubLevelNames[AnalyzerSubLevel(value)]}};
 }
 
-void PrintJson(const TRatingAnalyzerSetup& setup, const TAnalyzerEstimate& estimate) {
+nlohmann::ordered_json TeamJson(const TAnalyzerTeamSettings& team) {
+  return {{"teamSpirit", team.TeamSpirit},
+          {"attitude", team.Attitude},
+          {"arena", team.Arena},
+          {"counterAttacks", team.CounterAttacks}};
+}
+
+void AddEstimates(nlohmann::ordered_json& json, const TAnalyzerEstimate& estimate) {
+  json["midfield"] = ValueJson(estimate.Midfield);
+  json["counter"] = ValueJson(estimate.Counter);
+}
+
+// In both outputs fileResult is what the file's own settings give, null when no option replaced one.
+void PrintJson(const TRatingAnalyzerSetup& setup, const TAnalyzeResult& result, const TAnalyzeResult* fileResult) {
   nlohmann::ordered_json positions = nlohmann::ordered_json::array();
   for (int i = 0; i < AnalyzerPositionCount; ++i) {
     const int behaviour = BehaviourAt(setup, i);
@@ -71,16 +111,18 @@
                          {"playerId", setup.PlayerIDs[static_cast<size_t>(i)]},
                          {"behaviour", behaviour < 0 ? nlohmann::ordered_json() : AnalyzerBehaviourNames[behaviour]}});
   }
-  const nlohmann::ordered_json result = {{"teamSpirit", setup.Team.TeamSpirit},
-                                         {"attitude", setup.Team.Attitude},
-                                         {"arena", setup.Team.Arena},
-                                         {"counterAttacks", setup.Team.CounterAttacks},
-                                         {"positions", positions},
-                                         {"midfield", ValueJson(estimate.Midfield)},
-                                         {"counter", ValueJson(estimate.Counter)}};
+  // The keys are written in the order in which they are added.
+  nlohmann::ordered_json json = TeamJson(result.Team);
+  json["positions"] = positions;
+  AddEstimates(json, result.Ratings);
+  if (fileResult) {
+    nlohmann::ordered_json fromFile = TeamJson(fileResult->Team);
+    AddEstimates(fromFile, fileResult->Ratings);
+    json["fromFile"] = fromFile;
+  }
   // Bytes that are not UTF-8 are replaced, so a bad player or team text cannot make the dump
   // throw.
-  std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 std::string NumberText(double value) {
@@ -94,8 +136,7 @@
   return out.str();
 }
 
-void PrintText(const TRatingAnalyzerSetup& setup, const TAnalyzerEstimate& estimate) {
-  std::ostringstream out;
+void WritePlaces(std::ostream& out, const TRatingAnalyzerSetup& setup) {
   out << PadLeft(_("Position"), 18) << "  " << PadLeft(_("Player ID"), 10) << "  " << _("Behaviour") << "  "
       << _("Name") << '\n';
   for (int i = 0; i < AnalyzerPositionCount; ++i) {
@@ -107,10 +148,14 @@
         << (behaviour < 0 ? std::string("-") : std::string(_(AnalyzerBehaviourNames[behaviour]))) << "  "
         << (p ? p->PlayerName : std::string()) << '\n';
   }
+}
+
+void WriteResult(std::ostream& out, const TAnalyzerTeamSettings& team, const TAnalyzerEstimate& estimate) {
   // The team settings index the name tables directly.
-  out << FormatText(_("Team Spirit: %s"), _(TeamSpiritNames[setup.Team.TeamSpirit])) << '\n'
-      << FormatText(_("Attitude: %s"), _(AnalyzerAttitudeNames[setup.Team.Attitude])) << '\n'
-      << FormatText(_("Arena: %s"), _(AnalyzerArenaNames[setup.Team.Arena])) << '\n';
+  out << FormatText(_("Team Spirit: %s"), _(TeamSpiritNames[team.TeamSpirit])) << '\n'
+      << FormatText(_("Attitude: %s"), _(AnalyzerAttitudeNames[team.Attitude])) << '\n'
+      << FormatText(_("Arena: %s"), _(AnalyzerArenaNames[team.Arena])) << '\n';
+  if (team.CounterAttacks) out << _("Tactic: counter-attacks") << '\n';
   // Unlike the JSON output, the text output takes its level names from AnalyzerLevelText.
   const TAnalyzerLevel midfield = AnalyzerLevelText(estimate.Midfield);
   const TAnalyzerLevel counter = AnalyzerLevelText(estimate.Counter);
@@ -120,6 +165,16 @@
       << FormatText(_("Counter-attacks: %s (%s, %s)"), NumberText(estimate.Counter).c_str(), counter.Level.c_str(),
                     counter.SubLevel.c_str())
       << '\n';
+}
+
+void PrintText(const TRatingAnalyzerSetup& setup, const TAnalyzeResult& result, const TAnalyzeResult* fileResult) {
+  std::ostringstream out;
+  WritePlaces(out, setup);
+  WriteResult(out, result.Team, result.Ratings);
+  if (fileResult) {
+    out << _("With the settings of the file:") << '\n';
+    WriteResult(out, fileResult->Team, fileResult->Ratings);
+  }
   std::cout << out.str();
 }
 
@@ -147,12 +202,24 @@
     std::cerr << _(RatingAnalyzerLoadError) << '\n';
     return 1;
   }
-  const TAnalyzerEstimate estimate = Estimate(setup);
+  const TAnalyzeResult fileResult = Estimate(setup, setup.Team);
+  const TAnalyzeResult result = Estimate(setup, RequestedTeam(request, setup.Team));
+  const TAnalyzeResult* compared = request.ChangesTeam() ? &fileResult : nullptr;
   if (request.Json)
-    PrintJson(setup, estimate);
+    PrintJson(setup, result, compared);
   else
-    PrintText(setup, estimate);
+    PrintText(setup, result, compared);
   return 0;
+}
+
+// An option that takes an entry of a name table, by its untranslated name in any letter case or by its
+// index, and stores the index. The parser refuses anything else, so the index is always inside the table.
+template <size_t Count>
+void AddNamedOption(CLI::App& command, const std::string& option, int& index, const char* const (&names)[Count],
+                    const std::string& description) {
+  std::vector<std::pair<std::string, int>> indexes;
+  for (size_t i = 0; i < Count; ++i) indexes.emplace_back(names[i], static_cast<int>(i));
+  command.add_option(option, index, description)->transform(CLI::CheckedTransformer(indexes, CLI::ignore_case));
 }
 
 const TCliCommand AnalyzeCommand([](CLI::App& app, TCliContext& context) {
@@ -164,6 +231,13 @@
   command->add_option("file", request->File, _("Rating analyzer file (.raf)"))->required();
   command->add_option("--home", request->Home, _("Program folder (default: as the desktop program finds it)"));
   command->add_flag("--json", request->Json, _("Print the result as a JSON object"));
+  AddNamedOption(*command, "--team-spirit", request->TeamSpirit, TeamSpiritNames,
+                 _("Team spirit instead of the file's (English name or number)"));
+  AddNamedOption(*command, "--attitude", request->Attitude, AnalyzerAttitudeNames,
+                 _("Attitude instead of the file's (English name or number)"));
+  AddNamedOption(*command, "--arena", request->Arena, AnalyzerArenaNames,
+                 _("Arena instead of the file's (English name or number)"));
+  command->add_flag("--counter-attacks", request->CounterAttacks, _("Estimate with counter-attacks as the tactic"));
   // The context is captured by reference, so it must outlive parsing and the callback.
   command->callback([request, &context] { context.ExitCode = RunAnalyze(*request); });
 });
